How a node's result gets stored is hard to follow and easy to break. One routine is steered by a bool and an optional out pointer, and each engine's store answers one or two write hooks that repeat the same arguments. The noting of a failed write is duplicated as well. On the fast store, `StoreFinalNodeResult` also leaves the caller's `stored` pointer untouched when the run has no record of the node, although it should then be null. Rework this part so that an instance is written in one way per engine and `stored` is always set. Everything else must behave as today.

The part I want to rewrite is the path from `StoreNodeResult` and `StoreFinalNodeResult` through `StoreResult` to the engine's write. Today `StoreResult` takes `bool keep` and a nullable `stored` pointer, and these two values together select one of three behaviours. With `keep` true, the node's runtime takes a copy of the run's record. With `keep` false and no `stored`, the record is only copied into the instance. With `stored` given, the record's parameters and output move into the instance. None of this is readable at a call such as `StoreResult(run, node, true)`.

The flags also lead to two virtual hooks. `WriteInstance` takes the run, the node, the runtime, the status and the cost. `WriteMovedInstance` takes nearly the same list plus `stored`, and has a default in the base class that resets the pointer and falls back to `WriteInstance`. The status argument is redundant in every call, because it is always the status of the runtime record passed beside it, or an empty string when there is no record.

There is a real gap in the second half of `StoreResult`. When `run.Runtimes` holds no record for `node.inst_id`, the else branch calls `WriteInstance` and never looks at `stored`. The base version of `StoreFinalNodeResult` resets the pointer before it calls, but the fast override passes it straight on. The declared contract is that `*stored` is null wherever nothing moved, so on the fast store this path breaks it.

Take a concrete case. A caller holds a `shared_ptr` that still reads the record of an earlier node, and passes its address to the fast store's `StoreFinalNodeResult` for a node that the run has no record of. Today the instance is written from `node.runtime`, and the pointer still reads the earlier node's record. The caller would then take the earlier node's parameters and output for this node's. After the rewrite the same call leaves the pointer null.

I could fix only that by adding a reset to the fast override. That repairs the symptom, but it leaves the rule in several places: the base method, the default `WriteMovedInstance`, the fast update function and now the override. I prefer that `StoreResult` alone assigns `*stored`, from whatever the write reports, so that no branch can forget it.

For this I introduce a small struct, `InstanceWrite`, which describes one write: the run, the node, the runtime record or null, the cost, and a `movable` pointer to the run's record when its heavy parts may be taken. It also has a `moved` pointer that the store fills in when it did take them. `moved` starts null, so a store that ignores `movable` gives the right answer without any code for it. The status comes from the record through `StatusText`, which uses the same expression as the present else branch.

The two flags become one enum, `RecordUse`, with `kShare`, `kCopy` and `kMove`. `StoreNodeResult` and the base `StoreFinalNodeResult` use `kShare`, because the standard store encodes the node itself and so needs the record in `node.runtime`. The fast override uses `kMove` when the caller passes `stored` and `kCopy` otherwise. That is the same choice the present code makes through `keep` being false and `stored` being set or null.

With that, `StoreResult` becomes a straight sequence. It finds the record, gathers the write, calls the one hook, notes a failure, hands out `moved`, closes an ended chat-reply wait and shortens the waiting node's keys. The call to `NoteUnstoredRun` now stands once instead of in both branches. The order of the returned errors does not change: a failure from `ShortenWaitingNodeKeys` still replaces the write's own.

Gathering the write has two forms, and I keep them as two helpers. `RecordWrite` sets the record's index, computes the cost, stores it in the record when it is not 0, and copies the record into the node only for `kShare`. `NodeWrite` describes a node without a record in the run: it uses the node's own runtime and a cost of 0, as today. Keeping the cost at 0 there matters, because computing one would change what is stored.

The chat-reply wait needs some care. Today it is closed only where the run has a record, since the check reads `record.template_` and `record.status`. I move the check into `CloseEndedReplyWait` and call it only under the same condition. Widening it to nodes without a record might be reasonable, but it would be a change of behaviour that nothing here calls for.

On the fast side, `WriteInstance` looks up the run's table once and then either copies through the pointer overload of `UpdateFastAppInst` or goes to `MoveInstance`. The move keeps its present shape: `TakeParts` copies the scalars and times and moves the parameters and output, leaving the run's record with null parameters and no output. If `moved` is still null after the update, `GiveBackParts` restores both. That relies on the update function leaving the record it was given intact when it stores nothing, which is what its declaration promises.

As a second example, take a record with status "done" and parameters `{"a":1}`, stored on the fast store with `stored` given. Both before and after the rewrite, a successful write leaves `*stored` reading `{"a":1}` while the run's record has null parameters and still says "done". If the update fails, `*stored` is null and the run's record has `{"a":1}` back. The status can still be read during the move because `Scalars` copies it rather than taking it, which the present code already depends on when it passes `runtime.status` after the move.

The standard store changes least. It still marshals the node, keeps the decoded description unless the status is "doing", and issues the same row update with the same failure callback. It only reads its inputs from the write. It never sets `moved`, so its callers get null as they do now, without the explicit reset in the base method.

A test should go through `RunStoreFor`, since the helpers are internal. The new case is the fast store with a non-null `stored` and a node missing from `run.Runtimes`, expecting null afterwards. Beside it I would pin the successful move, the failed move with the parts restored, the fast call without `stored` leaving `node.runtime` as it was, and the standard store answering null. Because the public signatures stay as they are, callers such as the executor should need no change.

@@ -44,6 +44,31 @@
   global::WorkflowJoined(log::Level::kDebug, uid, parts...);
 }
 
+// What becomes of the run's record of a node while the node's result is stored.
+enum class RecordUse {
+  kShare,  // the node's runtime takes a copy of it first, to be read there
+  kCopy,   // the stored instance copies it; the node's runtime stays as it was
+  kMove,   // the stored instance takes its parameters and output; the run's record keeps the rest
+};
+
+// One write of a node instance: gathered once for both engines (EngineRunStore::StoreResult),
+// put into its stored form by the engine's store (WriteInstance).
+struct InstanceWrite {
+  const ExecutionRuntime& run;
+  const base::AppData& node;
+  // The instance's runtime record; null when it has none.
+  const base::AppRuntimeData* runtime = nullptr;
+  int64_t cost = 0;
+  // The run's record (the one runtime reads) when its parameters and output may move into the
+  // stored instance, else null. A store that keeps no record leaves it alone.
+  base::AppRuntimeData* movable = nullptr;
+  // Set by the store that moved them: the whole record as stored. Null: nothing moved.
+  std::shared_ptr<const base::AppRuntimeData> moved = nullptr;
+
+  // The instance's status is its record's; empty without one.
+  std::string StatusText() const { return runtime ? runtime->status : std::string(); }
+};
+
 // What both stores share: the steps the two engines take alike, and, for now, the calls still
 // handed to a models function of their engine (an operation whose two sides moved into the
 // stores, its engine branch gone from models, is not among those).
@@ -53,13 +78,12 @@
   std::string_view Engine() const override { return engine_; }
 
   Status StoreNodeResult(ExecutionRuntime& run, base::AppData& node) const final {
-    return StoreResult(run, node, true);
+    return StoreResult(run, node, RecordUse::kShare);
   }
   // The standard store writes the node's text, which takes the record from the node.
   Status StoreFinalNodeResult(ExecutionRuntime& run, base::AppData& node,
                               std::shared_ptr<const base::AppRuntimeData>* stored) const override {
-    if (stored) stored->reset();
-    return StoreResult(run, node, true);
+    return StoreResult(run, node, RecordUse::kShare, stored);
   }
   Result<std::vector<AppInst>> GatewayRivals(const ExecutionRuntime& run, const std::string& gateway_id,
                                              const std::string& node_id) const override {
@@ -178,49 +202,25 @@
   }
 
  protected:
-  // The steps both engines take; the instance itself is written by the engine's store
-  // (WriteInstance). A write that failed is noted for the repair of stranded runs. keep: the
-  // node's runtime takes the record. stored: the record's parameters and output move into the
-  // stored instance (StoreFinalNodeResult).
-  Status StoreResult(ExecutionRuntime& run, base::AppData& node, bool keep,
+  // The steps both engines take around the write of a node's result; the instance itself is
+  // written by the engine's store (WriteInstance). A write that failed is noted for the repair
+  // of stranded runs. stored (when given) reads the whole record where parts of it moved into
+  // the stored instance, and is null in every other case (StoreFinalNodeResult).
+  Status StoreResult(ExecutionRuntime& run, base::AppData& node, RecordUse use,
                      std::shared_ptr<const base::AppRuntimeData>* stored = nullptr) const {
-    Status result;
     auto it = run.Runtimes.find(node.inst_id);
-    if (it != run.Runtimes.end()) {
-      base::AppRuntimeData& record = it->second.Edit();
-      record.index = node.index;
-      int64_t cost = RuntimeCost(record);
-      if (cost != 0) record.cost = cost;
-      if (keep) node.runtime = record;
-      result = stored ? WriteMovedInstance(run, node, record, cost, stored)
-                      : WriteInstance(run, node, &record, record.status, cost);
-      if (!result.ok()) NoteUnstoredRun(run.User, run.Uid, run.Engine, result.message());
-      // A chat-reply wait ends with its node instance, so the bot and receiver are free again.
-      if (detail::ClosesReplyWait(record.template_) &&
-          (detail::IsFinalStatus(record.status) || record.status == utils::kStatusCancel ||
-           record.status == utils::kStatusIgnore)) {
-        (void)CloseWaitForReplyAppInst(run.Uid, node.inst_id, node.index, node.loop_index);
-      }
-    } else {
-      result = WriteInstance(run, node, node.runtime ? &*node.runtime : nullptr,
-                             node.runtime ? node.runtime->status : std::string(), 0);
-      if (!result.ok()) NoteUnstoredRun(run.User, run.Uid, run.Engine, result.message());
-    }
+    base::AppRuntimeData* record = it != run.Runtimes.end() ? &it->second.Edit() : nullptr;
+    InstanceWrite write = record ? RecordWrite(run, node, *record, use) : NodeWrite(run, node);
+    Status result = WriteInstance(write);
+    if (!result.ok()) NoteUnstoredRun(run.User, run.Uid, run.Engine, result.message());
+    if (stored) *stored = std::move(write.moved);
+    if (record) CloseEndedReplyWait(run, node, *record);
     if (Status st = ShortenWaitingNodeKeys(run); !st.ok()) result = st;
     return result;
   }
-  // The node's instance with its runtime record (null: none), its status and its cost.
-  virtual Status WriteInstance(const ExecutionRuntime& run, const base::AppData& node,
-                               const base::AppRuntimeData* runtime, const std::string& status,
-                               int64_t cost) const = 0;
-  // The same with the record's parameters and output moved into the instance, which *stored
-  // then reads (StoreFinalNodeResult); a store that keeps no record copies it.
-  virtual Status WriteMovedInstance(const ExecutionRuntime& run, const base::AppData& node,
-                                    base::AppRuntimeData& runtime, int64_t cost,
-                                    std::shared_ptr<const base::AppRuntimeData>* stored) const {
-    stored->reset();
-    return WriteInstance(run, node, &runtime, runtime.status, cost);
-  }
+  // Puts the instance into the engine's store. One that takes the parts of write.movable sets
+  // write.moved; when it then stores nothing, it leaves the record whole and write.moved null.
+  virtual Status WriteInstance(InstanceWrite& write) const = 0;
   // Whether an instance of the run, as stored, waits for an outside event ("doing" in a node
   // that awaits one).
   virtual Result<bool> HasWaitingInstance(const ExecutionRuntime& run) const = 0;
@@ -228,6 +228,30 @@
   virtual Status StoreEndStatus(const ExecutionRuntime& run, bool* won) const = 0;
 
  private:
+  // The write of a node the run has a record of: the record takes the node's index and its
+  // cost first, and the node's runtime takes the record when it is to be read there.
+  static InstanceWrite RecordWrite(const ExecutionRuntime& run, base::AppData& node,
+                                   base::AppRuntimeData& record, RecordUse use) {
+    record.index = node.index;
+    const int64_t cost = RuntimeCost(record);
+    if (cost != 0) record.cost = cost;
+    if (use == RecordUse::kShare) node.runtime = record;
+    return {run, node, &record, cost, use == RecordUse::kMove ? &record : nullptr};
+  }
+  // The write of a node the run has no record of: the node's own runtime, if any, at no cost.
+  static InstanceWrite NodeWrite(const ExecutionRuntime& run, const base::AppData& node) {
+    return {run, node, node.runtime ? &*node.runtime : nullptr};
+  }
+  // A chat-reply wait ends with its node instance, so the bot and receiver are free again.
+  static void CloseEndedReplyWait(const ExecutionRuntime& run, const base::AppData& node,
+                                  const base::AppRuntimeData& record) {
+    if (!detail::ClosesReplyWait(record.template_)) return;
+    if (detail::IsFinalStatus(record.status) || record.status == utils::kStatusCancel ||
+        record.status == utils::kStatusIgnore) {
+      (void)CloseWaitForReplyAppInst(run.Uid, node.inst_id, node.index, node.loop_index);
+    }
+  }
+
   std::string_view engine_;
 };
 
@@ -298,15 +322,19 @@
   // is kept decoded beside it, before the write: a reading is kept by its text, so a row whose
   // write failed (its text another) never reads as it. Inside a node job (models::JobWrites) the
   // write is not waited for, and its failure is noted when the job's writes settle.
-  Status WriteInstance(const ExecutionRuntime& run, const base::AppData& node, const base::AppRuntimeData*,
-                       const std::string& status, int64_t cost) const override {
+  // The text holds the node's own runtime, so the results of this store are written with
+  // RecordUse::kShare; nothing moves.
+  Status WriteInstance(InstanceWrite& write) const override {
+    const ExecutionRuntime& run = write.run;
+    const base::AppData& node = write.node;
+    const std::string status = write.StatusText();
     auto text = json::Marshal(node);
     if (text.ok() && status != utils::kStatusDoing) {
       detail::KeepWrittenInstance(run.Uid, node.inst_id, node.index, node.loop_index, *text, node);
     }
     return detail::UpdateAppInstRow(
         run.User, run.WorkflowId, run.Uid, node.inst_id, node.index, node.loop_index, status,
-        text.ok() ? std::move(*text) : std::string(), cost, global::LocalIp,
+        text.ok() ? std::move(*text) : std::string(), write.cost, global::LocalIp,
         [user = run.User, uid = run.Uid](const Status& st) {
           NoteUnstoredRun(user, uid, utils::kEngineStandard, st.message());
         });
@@ -351,7 +379,7 @@
   // The record is written from the run's runtimes: the node's own is not needed.
   Status StoreFinalNodeResult(ExecutionRuntime& run, base::AppData& node,
                               std::shared_ptr<const base::AppRuntimeData>* stored) const override {
-    return StoreResult(run, node, false, stored);
+    return StoreResult(run, node, stored ? RecordUse::kMove : RecordUse::kCopy, stored);
   }
 
   // The record as it is: most versions of an instance are replaced before anyone reads their
@@ -424,30 +452,13 @@
   }
 
  protected:
-  // The record as it is, kept decoded.
-  Status WriteInstance(const ExecutionRuntime& run, const base::AppData& node, const base::AppRuntimeData* runtime,
-                       const std::string& status, int64_t cost) const override {
-    return UpdateFastAppInst(run.Uid, node, runtime, status, cost, global::LocalIp,
-                             detail::JobFastRun(run.Uid, &run));
-  }
-  // The heavy parts of the record (its parameters and output) move, the rest is copied: the run's
-  // record still answers its status, template and times. Back in place when nothing was stored.
-  Status WriteMovedInstance(const ExecutionRuntime& run, const base::AppData& node, base::AppRuntimeData& runtime,
-                            int64_t cost, std::shared_ptr<const base::AppRuntimeData>* stored) const override {
-    base::AppRuntimeData whole = runtime.Scalars();
-    whole.parameters = std::move(runtime.parameters);
-    whole.output = std::move(runtime.output);
-    whole.start_at = runtime.start_at;
-    whole.end_at = runtime.end_at;
-    runtime.parameters = nullptr;
-    runtime.output.reset();
-    Status st = UpdateFastAppInst(run.Uid, node, std::move(whole), runtime.status, cost, global::LocalIp, stored,
-                                  detail::JobFastRun(run.Uid, &run));
-    if (!*stored) {
-      runtime.parameters = std::move(whole.parameters);
-      runtime.output = std::move(whole.output);
-    }
-    return st;
+  // The record as it is, kept decoded: its heavy parts moved where the write allows it, else
+  // copied with the rest.
+  Status WriteInstance(InstanceWrite& write) const override {
+    auto table = detail::JobFastRun(write.run.Uid, &write.run);
+    if (write.movable) return MoveInstance(write, std::move(table));
+    return UpdateFastAppInst(write.run.Uid, write.node, write.runtime, write.StatusText(), write.cost,
+                             global::LocalIp, std::move(table));
   }
   // A fast run's instances keep no keys in Redis.
   Status ShortenWaitingNodeKeys(const ExecutionRuntime&) const override { return {}; }
@@ -462,6 +473,33 @@
   }
 
  private:
+  // Stores the instance with the heavy parts of the run's record moved into it; they are back in
+  // place when nothing was stored.
+  static Status MoveInstance(InstanceWrite& write, std::shared_ptr<detail::FastRun> table) {
+    base::AppRuntimeData& record = *write.movable;
+    base::AppRuntimeData whole = TakeParts(record);
+    Status st = UpdateFastAppInst(write.run.Uid, write.node, std::move(whole), write.StatusText(), write.cost,
+                                  global::LocalIp, &write.moved, std::move(table));
+    if (!write.moved) GiveBackParts(whole, record);
+    return st;
+  }
+  // The whole record: its heavy parts (its parameters and output) taken from the run's, the rest
+  // copied, so that the run's record still answers its status, template and times.
+  static base::AppRuntimeData TakeParts(base::AppRuntimeData& record) {
+    base::AppRuntimeData whole = record.Scalars();
+    whole.parameters = std::move(record.parameters);
+    whole.output = std::move(record.output);
+    whole.start_at = record.start_at;
+    whole.end_at = record.end_at;
+    record.parameters = nullptr;
+    record.output.reset();
+    return whole;
+  }
+  static void GiveBackParts(base::AppRuntimeData& whole, base::AppRuntimeData& record) {
+    record.parameters = std::move(whole.parameters);
+    record.output = std::move(whole.output);
+  }
+
   mutable std::mutex join_marks_mu_;  // a mark's read and write are one step
 };
 
